When toolbar.db lists the same button on two lines, only the first of them follows the run state. The later one stays enabled when its command is gated off, so a second CHECK looks usable during a run and a second STOP looks usable while idle. A second TOPMOST also keeps the tooltip it had at start-up. A repeated button should look and behave exactly like the first, including its enabling, its tooltip and, for CHECK and RELOAD, its drop-down. Toolbars that list each button once must stay as they are.

The toolbar is built from the names in the user's toolbar file, in file order. For each known name that is not a spacer, the loop in build_toolbar creates a fresh QAction with addAction, gives it a tooltip, connects it to command() and then stores it with toolbar_actions_.emplace. Nothing in the loop asks whether the same button already has an action.

That is the cause of the problem. emplace on a map does nothing when the key exists, so the second action for a button is never stored. The comment above the call says so itself: apply_flags gates only the first one. The second action is a live toolbar button that no other part of the window can find.

The visible effect depends on the button. The run-state rule turns CHECK off and STOP on during a run, and it turns STOP off while idle. An extra CHECK therefore looks clickable during a run, and an extra STOP looks clickable when nothing is going on. The gates in command() should still refuse the click, so the harm is a button that offers something and then does nothing.

TOPMOST has the same fault in another form. Its tooltip is chosen from topmost_ when the toolbar is built, and later updates go through toolbar_action(Button::kTopmost), which returns the stored action. A second TOPMOST button keeps whatever tooltip it was built with, even after the state has changed.

Take a file that lists CHECK, STOP and CHECK. At present the loop makes three actions and toolbar_actions_ holds two of them. During a run the flags give CHECK false and STOP true, so the first CHECK turns grey, STOP is enabled and the last CHECK stays enabled. With the new code the map still holds two actions, but the last CHECK is another tool button on the first CHECK action, so it turns grey together with it.

The obvious alternative is to store a list of actions per button. toolbar_actions_ is declared in the window's header as a map from Button to a single QAction pointer, and toolbar_action() returns one pointer that other parts of the window and the widget tests rely on. A list would change that declaration, and every place that updates TOPMOST would have to loop over it. That is a lot of disturbance for a rare toolbar.

Another way is to keep the second action and copy the first one's properties to it whenever the first emits changed. That means choosing which properties to copy and dealing with a clicked copy that has already toggled itself. Dropping the repeated name is simpler still, but it removes a button the user asked for and can see today, so I do not want that either.

Qt already has the right tool. A QToolButton with a default action takes its text, tooltip, enabled state and checked state from that action, follows its later changes, and triggers it when clicked. Several tool buttons can share one default action. Adding the same QAction to the toolbar again would not work, because a widget holds an action only once, so the repeat has to be a separate tool button placed with addWidget.

A tool button that I create myself does not automatically look like one that QToolBar creates for an action. add_repeat_button therefore sets auto-raise, turns off keyboard focus, and takes the icon size and the button style from the bar. The style matters most here, because the bar is set to text only before the loop starts, so the repeat reads the right value. The button is a child of the bar, so its lifetime needs no extra care.

CHECK and RELOAD also carry a drop-down, and a menu set on a tool button belongs to that button and not to the action. A shared default action alone would therefore give a second CHECK without its arrow. The helper looks up the first button with widgetForAction and, if that button has a menu, attaches the same QMenu to the repeat with the same popup mode. One menu can serve both buttons, because each of them only pops it up on request.

Since the popup setting is now needed in two situations, I move the drop-down code out of the loop. dropdown_of chooses the entries, make_dropdown builds the menu and connects each entry to command(), and attach_dropdown sets the menu and MenuButtonPopup. These can be free functions in the unnamed namespace because command() is public, so the class declaration does not change. The entries, their order and their captions come from the same check_dropdown() and reload_dropdown() tables as before.

The check for a repeat sits after the spacer branch. Spacers are never stored in the map and must remain free to appear any number of times, and they still become separators before the lookup is reached. For a button seen for the first time the lookup fails and the loop goes on to addAction as it does today. A name listed three times gives one action and two extra tool buttons, since every later line finds the same stored action.

One difference is worth knowing. In the toolbar's own actions() list, a repeat is now the widget action that addWidget returns, not an action with a caption of its own. The number and order of entries stay the same. Code that needs a button's action goes through toolbar_action(), which still returns the first one, and its comment now says that repeated buttons share it. The comment on emplace becomes false and has to change too.

A test should write a toolbar file that lists CHECK, STOP and CHECK, build the window and take the tool button of the last entry through widgetForAction. Its defaultAction() should equal toolbar_action(Button::kCheck), and its menu() should be the one on the first button. Disabling that action should disable both buttons. A second case with TOPMOST listed twice can change the tooltip of the stored action and expect it on the repeat. A file without repeats should still give one ordinary action per name.

@@ -1,7 +1,8 @@
 // The main window's actions: the menus with their captions and keys, the
 // window-wide accelerators, the toolbar from toolbar.db with the CHECK and
-// RELOAD drop-downs, and their enabling (the toolbar flags of the run-state
-// rule and the item menu by the selected node's kind).
+// RELOAD drop-downs (a button listed again shares the first one's action),
+// and their enabling (the toolbar flags of the run-state rule and the item
+// menu by the selected node's kind).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,54 @@
     default:
       return command;
   }
+}
+
+// The entries of a toolbar button's drop-down; nullptr for a button without one.
+const std::vector<MenuEntry>* dropdown_of(Button b) {
+  switch (b) {
+    case Button::kCheck:
+      return &check_dropdown();
+    case Button::kReload:
+      return &reload_dropdown();
+    default:
+      return nullptr;
+  }
+}
+
+// Makes a drop-down menu owned by the window; each entry sends its command there.
+QMenu* make_dropdown(MainWindow* window, const std::vector<MenuEntry>& entries) {
+  auto* menu = new QMenu(window);
+  for (const MenuEntry& m : entries) {
+    const int command = m.command;
+    QObject::connect(menu->addAction(QString::fromUtf8(m.caption)), &QAction::triggered, window,
+                     [window, command] { window->command(command); });
+  }
+  return menu;
+}
+
+// With MenuButtonPopup the main part still runs the button's command while the arrow opens the
+// menu.
+void attach_dropdown(QToolButton* button, QMenu* menu) {
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Adds one more tool button for an action the bar already shows. A widget holds an action only
+// once, so the repeat is a widget of its own with the action as its default action: text,
+// tooltip, enabling and check mark follow the action, and a click triggers it.
+void add_repeat_button(QToolBar* bar, QAction* action) {
+  auto* button = new QToolButton(bar);
+  // The look QToolBar gives the buttons it makes itself.
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIconSize(bar->iconSize());
+  button->setToolButtonStyle(bar->toolButtonStyle());
+  button->setDefaultAction(action);
+  // A drop-down belongs to the tool button, not to the action, so it is shared by hand.
+  if (auto* first = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+    if (QMenu* menu = first->menu()) attach_dropdown(button, menu);
+  }
+  bar->addWidget(button);
 }
 
 }  // namespace
@@ -181,7 +230,8 @@
   toolbar_->setMovable(false);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // Buttons follow the order of the names loaded from the toolbar file; unknown names are skipped
-  // and spacer entries become separators.
+  // and spacer entries become separators. A name listed again gets another tool button on the
+  // action of its first one.
   for (const std::string& name : app_options::load_toolbar(app_.app_folder())) {
     const ToolbarEntry* e = find_toolbar_entry(name);
     if (!e) continue;
@@ -189,34 +239,28 @@
       toolbar_->addSeparator();
       continue;
     }
+    const auto first = toolbar_actions_.find(e->button);
+    if (first != toolbar_actions_.end()) {
+      add_repeat_button(toolbar_, first->second);
+      continue;
+    }
     auto* a = toolbar_->addAction(QString::fromUtf8(e->caption));
     a->setToolTip(
         QString::fromUtf8(e->button == Button::kTopmost ? topmost_tooltip(topmost_) : e->tooltip));
     const int command = e->command;
     connect(a, &QAction::triggered, this, [this, command] { this->command(command); });
-    // emplace keeps the first action stored for a button, so apply_flags gates only that one.
+    // The only action of this button: repeats share it, so apply_flags gates them all through it.
     toolbar_actions_.emplace(e->button, a);
-    // Only CHECK and RELOAD get a drop-down; with MenuButtonPopup the main part still runs the
-    // button's command while the arrow opens the menu.
-    const std::vector<MenuEntry>* drop = e->button == Button::kCheck    ? &check_dropdown()
-                                         : e->button == Button::kReload ? &reload_dropdown()
-                                                                        : nullptr;
-    if (drop) {
-      auto* menu = new QMenu(this);
-      for (const MenuEntry& m : *drop) {
-        const int c = m.command;
-        connect(menu->addAction(QString::fromUtf8(m.caption)), &QAction::triggered, this,
-                [this, c] { this->command(c); });
+    if (const std::vector<MenuEntry>* entries = dropdown_of(e->button)) {
+      if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(a))) {
+        attach_dropdown(button, make_dropdown(this, *entries));
       }
-      if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(a))) {
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-      }
-    }
-  }
-}
-
-// Returns nullptr for a button that the toolbar file did not include.
+    }
+  }
+}
+
+// Returns nullptr for a button that the toolbar file did not include. A button listed more than
+// once has one action, which all its tool buttons show.
 QAction* MainWindow::toolbar_action(Button b) const {
   auto it = toolbar_actions_.find(b);
   return it == toolbar_actions_.end() ? nullptr : it->second;
